`map --compare` shows how far a second calibration's current departs from the first one's, but it takes no view on the size of the departure. A script that wants to accept or reject a new calibration has to go through the cells itself.

Please add an option, `--max-difference`, in whole mA and valid only together with `--compare`. When any cell differs by more than that, up or down, the command should fail with status 1. The report should give the largest rise and drop, where they are, and how many cells exceed the limit. The requested CSV and SVG files should still be written when the limit is exceeded.

Today `show` fills the report through `map_values` or `map_text`, writes the CSV and the SVG if they were requested, and ends. In that function the report is marked failed only when one of those two files cannot be written. A comparison in which every cell moved by 300 mA therefore ends exactly like one in which no cell moved.

That is fine for a person looking at a heat map, but not for a script that guards a calibration file. The map already holds both sides' cells, `m.base.cells` and `m.other->cells`, so the missing part is a verdict over data that has already been computed. `EXIT_FAILED` is documented in the report header as covering a check that found errors, which makes status 1 the right outcome for an exceeded limit.

Take a cell where the `--config` calibration gives 800000 uA and the `--compare` calibration gives 850000 uA. At present the report shows the difference and nothing in `show` marks it failed. With `--max-difference 40` the limit is 40000 uA, the difference is 50000 uA, and the command fails. With `--max-difference 50` the same cell passes, because I count a cell only when its difference is strictly greater than the limit.

The limit has to apply in both directions. A rise asks more of the battery and a drop gives a weaker light, and either can be the mistake in a new calibration. So I compare the absolute difference with the limit, but keep the largest rise and the largest drop apart. One single worst value would hide the smaller of two opposite movements, which may well be the more interesting one.

The subtraction needs some care, because `current_ua` in `map_cell` is a `uint64_t`. Subtracting 850000 from 800000 in that type wraps around to a huge number instead of giving -50000. I convert both currents to `int64_t` first and then subtract. `std::abs` for that type comes from `<cstdlib>`, so I include that header.

The comparison itself stays in microamperes. The library header gives the LED current a step of 12500 uA, so a difference of a single step is 12.5 mA, and rounding it to whole milliamperes would blur the limit. With the exact values, a limit of 12 rejects a one-step difference and a limit of 13 accepts it. A limit of 0 is also useful: it demands identical currents everywhere, and two equal cells still pass because 0 is not greater than 0.

For the upper bound of the option I derive `DIFFERENCE_MAX_MA` from `CHIP_FLASH_MAX_UA`, which works out at 2000 mA. `SCALE_MAX_MA` happens to have the same value, but it bounds the colour scale of a picture. Tying the check to it would mean that a change to the picture's range also moved the check's range.

The option makes sense only with a second calibration, so I keep the option object of `--compare` and call `needs` on the new one. That also lets `show` read `m.other` whenever `max_difference` is set, since by that point the comparison should have been worked out. A check inside `show` that silently skipped a missing second side would be worse, because a script that forgot `--compare` would then see a pass.

The order inside `show` matters. The numbers of the check go into the report right after the map's own values, but the verdict comes only after both files have been handled. If I failed the report as soon as the limit was exceeded, the CSV and the SVG would be missing in exactly the run where someone wants to look at them. If a file cannot be written, that error still returns first, and the numbers of the check are already in the report by then.

For people the result is three rows: the largest rise, the largest drop, and the count of cells over the limit. For `--json` it is one object under `difference_check`, so that it stays apart from the keys `map_values` sets. That function probably has no key of that name, but this has to be checked. Each extreme carries its voltage and temperature, because a cell index means little to a reader. The grid header gives the layout, row `cell / columns` and column `cell % columns`, so with 12 columns cell 17 is the second row and the sixth voltage.

A direction in which nothing moves needs its own form. The extremes start at 0 uA and are replaced only by a strictly larger movement, so 0 at the end means that no cell went that way. The text then says "none" and the JSON holds null, instead of pointing at cell 0 as if something had happened there. The same strict comparison keeps the first cell in grid order when several are equally far apart, so repeated runs with the same currents name the same place.

I considered putting the check into the CSV's condition lines or the SVG as well, but those forms come from `map_csv` and `map_svg`, which receive only the `map_result`. The request is about the command's outcome, and the report together with the exit status covers that. Passing the limit through `map_result` would mean altering a struct that other sources share, for no gain to a script. Without the new option, `show` does what it does now.

The failure reason gives the limit and the count, for example that the currents differ by more than 40 mA in 1 of 108 cells. I phrase it so that one cell and several cells read equally well. It can stand alone on standard error, while the rows on standard output show where the extremes lie.

Tests should pin down a difference exactly at the limit, which passes, and one just above it, which fails with status 1. A drop should be tested as well as a rise, since the unsigned currents make the drop the risky case. Two identical calibrations with a limit of 0 should pass and report no rise and no drop. The remaining cases are `--max-difference` without `--compare`, which must be refused, and an exceeded limit with `--csv` and `--svg` given, where both files must exist afterwards.

@@ -1,7 +1,10 @@
 // map: the available current over a grid of battery voltage and
 // temperature, from real availability requests of a fresh library on
-// scratch phones that carry the calibration exactly as given.
+// scratch phones that carry the calibration exactly as given. With
+// --compare and --max-difference it is a check as well: it fails when the
+// two calibrations are further apart than that in any cell.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +31,8 @@
 // In microamperes, so 20 A; --battery-current-ua is held to this size in either direction.
 constexpr int64_t BATTERY_CURRENT_MAX_UA = 20000000;
 constexpr int64_t SCALE_MAX_MA = 2000;
+// No light gets more than the flash's largest current, so no two currents are further apart.
+constexpr int64_t DIFFERENCE_MAX_MA = CHIP_FLASH_MAX_UA / 1000;
 
 // Filled while the command line is parsed and read once the command runs. A *_given flag tells an
 // option given with an empty name, which check_options refuses, from one not given at all.
@@ -50,6 +55,9 @@
     // Both set or both empty once check_options has passed; empty leaves the picture's scale to
     // the heat map.
     std::optional<int64_t> scale_min, scale_max;
+    // In mA. Set only together with --compare, which the option itself needs; empty leaves the
+    // comparison without a verdict.
+    std::optional<int64_t> max_difference;
 };
 
 // The bytes of a file given on the command line: a regular file of a
@@ -284,7 +292,100 @@
     return e;
 }
 
-// The map in the form asked for, the library's load lines, and the files.
+// One cell of a comparison: its place in grid order, and the second calibration's current minus
+// the first's.
+struct cell_difference {
+    std::size_t cell = 0;
+    int64_t ua = 0;
+};
+
+// A comparison held to --max-difference.
+struct difference_check {
+    int64_t limit_ua = 0;
+    std::size_t cells = 0; // compared
+    std::size_t over = 0;  // those further apart than the limit, in either direction
+    // The extremes of the whole grid, within the limit or not. 0 uA means that no cell goes that
+    // way; of equal ones the first in grid order is kept.
+    cell_difference rise, drop;
+};
+
+// Compares the two calibrations cell by cell; m.other must be set.
+difference_check check_difference(const map_result& m, int64_t limit_ma)
+{
+    difference_check c;
+    c.limit_ua = limit_ma * 1000;
+    c.cells = m.grid.cells();
+    for (std::size_t i = 0; i < c.cells; ++i) {
+        // The currents are unsigned: they are converted before the subtraction, so that a drop
+        // comes out negative and does not wrap around.
+        int64_t first = static_cast<int64_t>(m.base.cells[i].current_ua);
+        int64_t second = static_cast<int64_t>(m.other->cells[i].current_ua);
+        int64_t ua = second - first;
+        if (std::abs(ua) > c.limit_ua)
+            ++c.over;
+        if (ua > c.rise.ua)
+            c.rise = {i, ua};
+        if (ua < c.drop.ua)
+            c.drop = {i, ua};
+    }
+    return c;
+}
+
+// An extreme for people: its size without the sign, which the row's label tells, and its place.
+std::string difference_text(const map_grid& grid, const cell_difference& d)
+{
+    if (d.ua == 0)
+        return "none";
+    std::size_t columns = grid.volts_mv.size();
+    return ma_text(std::abs(d.ua)) + " at " + std::to_string(grid.volts_mv[d.cell % columns]) + " mV, " +
+           std::to_string(grid.temps_c[d.cell / columns]) + " C";
+}
+
+// An extreme for scripts, with its sign; null when no cell goes that way.
+json difference_json(const map_grid& grid, const cell_difference& d)
+{
+    if (d.ua == 0)
+        return nullptr;
+    std::size_t columns = grid.volts_mv.size();
+    json v = json::object();
+    v["difference_ua"] = d.ua;
+    v["voltage_mv"] = grid.volts_mv[d.cell % columns];
+    v["temperature_c"] = grid.temps_c[d.cell / columns];
+    return v;
+}
+
+// "3 of 108 cells", the part of the grid beyond the limit.
+std::string over_text(const difference_check& c)
+{
+    return std::to_string(c.over) + " of " + std::to_string(c.cells) + " cells";
+}
+
+// The limit as it was given, in whole mA.
+std::string limit_text(const difference_check& c)
+{
+    return std::to_string(c.limit_ua / 1000) + " mA";
+}
+
+// What the check found, in the report's form. The verdict is left to show, after the files.
+void show_difference(report& r, const map_grid& grid, const difference_check& c)
+{
+    if (r.as_json) {
+        json v = json::object();
+        v["limit_ua"] = c.limit_ua;
+        v["cells"] = c.cells;
+        v["cells_over"] = c.over;
+        v["largest_rise"] = difference_json(grid, c.rise);
+        v["largest_drop"] = difference_json(grid, c.drop);
+        r.values["difference_check"] = v;
+        return;
+    }
+    add_row(r, "largest rise", difference_text(grid, c.rise));
+    add_row(r, "largest drop", difference_text(grid, c.drop));
+    add_row(r, "over the limit", over_text(c) + " by more than " + limit_text(c));
+}
+
+// The map in the form asked for, the library's load lines, the files, and
+// the verdict of --max-difference.
 void show(report& r, const map_options& o, const map_result& m)
 {
     // The first calibration's lines come before the second's, with nothing between them.
@@ -295,6 +396,11 @@
         map_values(r, m);
     else
         map_text(r, m);
+    std::optional<difference_check> check;
+    if (o.max_difference) {
+        check = check_difference(m, *o.max_difference);
+        show_difference(r, m.grid, *check);
+    }
     if (o.factory_given && !m.base.facts.vf_from_factory)
         note(r, "the library did not take the factory file " + printable(o.factory) +
                     (m.base.facts.factory_problem.empty() ? "" : ": " + m.base.facts.factory_problem));
@@ -306,6 +412,9 @@
         return mark_failed(r, e);
     if (o.svg_given && (e = write_output(o.svg, map_svg(m)), !e.empty()))
         return mark_failed(r, e);
+    // Last, so that a comparison beyond the limit still leaves its files to look at.
+    if (check && check->over > 0)
+        mark_failed(r, "the currents differ by more than " + limit_text(*check) + " in " + over_text(*check));
 }
 
 // Runs the stages in order of cost: options, input files, scratch folder, both grids, output. Each
@@ -349,10 +458,15 @@
     cmd.add_option("--config", o->config, "The calibration file, run exactly as given")->type_name("FILE")->required();
     // Options that need a *_given flag are set through a function, so that value and flag change
     // together; a plain add_option would store only the value.
-    cmd.add_option_function<std::string>(
-           "--compare", [o](const std::string& v) { o->compare = v, o->compare_given = true; },
-           "Map the difference: this calibration's current minus that of --config")
-        ->type_name("FILE");
+    CLI::Option* compare = cmd.add_option_function<std::string>(
+                                  "--compare", [o](const std::string& v) { o->compare = v, o->compare_given = true; },
+                                  "Map the difference: this calibration's current minus that of --config")
+                               ->type_name("FILE");
+    // Without a second calibration there is no difference to hold to the limit.
+    add_optional_number(&cmd, "--max-difference", o->max_difference,
+                        "Fail when a cell of the comparison differs by more than this, up or down, mA", 0,
+                        DIFFERENCE_MAX_MA)
+        ->needs(compare);
     cmd.add_option_function<std::string>(
            "--factory", [o](const std::string& v) { o->factory = v, o->factory_given = true; },
            "A factory forward-voltage file for the phone (default: none, so vf_factory is the calibration's)")
